When a predicate check fails on an empty, blank or tab-led input, the failure message does not say which input it was. The text is printed bare, so an empty string leaves no trace and a tab looks like spaces. The failure message should show where the input begins and ends and make tabs, quotes and backslashes recognisable, also for the characters refused inside a name. This readable form should be tested itself. Please also cover a blank on one side only for IsNumeric, IsNotReservedWord and NeedsQuotes, and a leading tab for IsNotReservedWord.

The helper show exists for one purpose, which the file's opening comment states: a failure should name the case. Today it returns toUtf8(t) and nothing more. That is enough for an input such as nulls, but it breaks down for the inputs where whitespace is the point of the check. The predicates themselves are not in doubt here; the defect is in how the tests report on them.

The loops make this matter. Each table is walked by a single EXPECT_EQ inside a for statement, so the reported line number is the same for all of its rows. Beyond the expected and actual values, the only thing that tells one row from another is the text streamed after the assertion. If that text is empty or looks like another row's text, the reader has to guess or add temporary output.

The NeedsQuotes table shows the problem well. It holds u"" with the expected result false and u" " with the expected result true. If the first fails, show gives an empty string and the message adds nothing. If the second fails, show gives one space, which is practically invisible in a terminal or a log. In the IsNumeric table, u"\t1" is printed as a real tab followed by 1, which looks like a number with spaces in front of it. That is a misleading hint, because a leading space and a leading tab are different matters to that predicate.

The natural remedy is to print the input the way a C++ literal would spell it, between double quotes. The empty input then becomes a pair of quotes and the single space becomes a space between quotes. The tab case becomes a quote, a backslash, the letter t, the digit 1 and a quote. A maintainer can compare that with the table row directly, since the rows are written in the same notation.

Adding the quotes alone would not be enough, because the NeedsQuotes table contains inputs that themselves start or end with a double quote. Take the row whose text is a double quote followed by hello world. With plain wrapping, it would print as two quotes, the words and one quote, and the reader would have to work out which of them belong to the input. So I escape a double quote inside the text with a backslash. Once the backslash has that role, a backslash in the text must be escaped too, otherwise a real backslash followed by t would print exactly like a tab.

I considered other delimiters, such as square brackets, which would avoid escaping quotes. However, names such as document.forms[0] are ordinary inputs for these predicates, so brackets only move the ambiguity, and the tab would still need separate treatment. I also considered streaming the row's index. That would identify the row, but it forces the reader to count through a table with several cases per line, and it says nothing about the text. Keeping the work inside show means that the existing assertions which already stream show(c.text) benefit without being touched.

The parameter becomes a StringView instead of a const char16_t pointer. The table loops keep compiling, because the pointer converts implicitly. The reason for the change is the loop over refused characters in IsValidName, which builds its input as a String. That loop currently streams char(refused), so a failure on the comma prints a lone comma and not the name that was passed. I build the name once, pass it to IsValidName and stream show(name), so the comma case reads as a,b in quotes. The assertion still tests the same strings with the same expectation.

Letters outside ASCII deserve a decision of their own. I could print them as numeric escapes, but the conversion to UTF-8 already keeps them readable, and an accented word is easier to recognise than its code points. So the characters are collected in a String and toUtf8 is applied once at the end, which also keeps a surrogate pair together during the conversion. Control characters other than the tab pass through unchanged, and an input that uses one would need its own escape.

Since the helper now has some logic, it needs a test. That test should pin the empty text, one space and three spaces as distinct outputs, a blank on either side of null, the tab, the inner double quote, the backslash and an accented word. Comparing whole strings matters here, because a missing closing quote would be precisely the defect that hides a trailing blank.

With readable messages, one-sided blanks become worth adding to the tables. NeedsQuotes gets hello with a space before it and with a space after it. Both expect true, because the text holds a space and has no double quote at either end. IsNotReservedWord gets null followed by a space and null preceded by a tab. Both expect true, as the header says the comparison is made on the untrimmed text. IsNumeric gets 3 with a space on one side only, and the header allows optional spaces, so both variants expect true. A trailing blank is the case that the present output conceals best: the streamed text for null followed by a space looks the same as that for plain null, although the two rows expect opposite results.

The rest is small. The opening comment says that show converts the input to UTF-8, which would be only half the story, so it has to describe the quoted spelling and mention that the helper is tested too. The existing rows and their expected results stay as they are. Nothing in the module changes, because IsNumeric, IsValidName, IsNotReservedWord and NeedsQuotes are called with the same kinds of arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the module's text predicates: IsNumeric, IsValidName, IsNotReservedWord
- * and NeedsQuotes. Each Case pairs an input with its expected result, and show converts the input
- * to UTF-8 so a failure names the case.
+ * and NeedsQuotes. Each Case pairs an input with its expected result. show spells the input as a
+ * quoted literal in UTF-8, so a failure names the case even when the input is empty or blank. The
+ * first test checks show itself.
  */
 #include "Modules/Common/ModJavaScript.h"
 
@@ -17,11 +18,41 @@
     bool expected;
 };
 
-std::string show(const char16_t* t) {
-    return toUtf8(t);
+// The text between double quotes, with a tab, a double quote and a backslash escaped as in a C++
+// literal. Letters outside ASCII are kept as they are.
+std::string show(StringView text) {
+    String literal = u"\"";
+    for (char16_t c : text) {
+        if (c == u'\t') {
+            literal += u"\\t";
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            literal += u'\\';
+        literal += c;
+    }
+    literal += u'"';
+    return toUtf8(literal);
 }
 
 } // namespace
+
+TEST(ModJavaScript, ShowNamesTheInput) {
+    // The quotes mark where the text begins and ends, so empty and blank inputs stay apart.
+    EXPECT_EQ(show(u""), "\"\"");
+    EXPECT_EQ(show(u" "), "\" \"");
+    EXPECT_EQ(show(u"   "), "\"   \"");
+    EXPECT_EQ(show(u" null"), "\" null\"");
+    EXPECT_EQ(show(u"null "), "\"null \"");
+    // A tab is spelled out, so it does not pass for spaces.
+    EXPECT_EQ(show(u"\t1"), "\"\\t1\"");
+    // A double quote or a backslash in the text is escaped, so it does not pass for a delimiter
+    // or for the start of an escape.
+    EXPECT_EQ(show(u"\"hello world"), "\"\\\"hello world\"");
+    EXPECT_EQ(show(u"a\\b"), "\"a\\\\b\"");
+    // Letters outside ASCII stay readable.
+    EXPECT_EQ(show(u"\u00C9l\u00E9ment"), "\"" + toUtf8(u"\u00C9l\u00E9ment") + "\"");
+}
 
 TEST(ModJavaScript, IsNumeric) {
     // Surrounding spaces are accepted but a leading tab is not. Signs, a leading or trailing dot,
@@ -35,7 +66,7 @@
         {u"e5", false},    {u"inf", false},  {u"nan", false},     {u"Infinity", false},
         {u"0x1F", false},  {u"&H1F", false}, {u"$5", false},      {u"1,", false},
         {u",1", false},    {u"1..2", false}, {u"1 2", false},     {u"abc", false},
-        {u"1.2.3", false}, {u"\t1", false},
+        {u"1.2.3", false}, {u"\t1", false},  {u" 3", true},       {u"3 ", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNumeric(c.text), c.expected) << show(c.text);
@@ -78,8 +109,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsValidName(c.text), c.expected) << show(c.text);
     // Each listed character, placed between two letters, must make the name invalid.
-    for (char16_t refused : StringView(u"^+?@%*#$!-,&/\\"))
-        EXPECT_FALSE(IsValidName(String(u"a") + refused + u"b")) << char(refused);
+    for (char16_t refused : StringView(u"^+?@%*#$!-,&/\\")) {
+        const String name = String(u"a") + refused + u"b";
+        EXPECT_FALSE(IsValidName(name)) << show(name);
+    }
 }
 
 TEST(ModJavaScript, IsNotReservedWord) {
@@ -88,7 +121,7 @@
     const Case cases[] = {
         {u"null", false},   {u" null", true},      {u"NULL", false},  {u"instanceof", false},
         {u"delete", false}, {u"protected", false}, {u"export", true}, {u"labeled", true},
-        {u"nulls", true},   {u"", true},
+        {u"nulls", true},   {u"", true},           {u"null ", true},  {u"\tnull", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNotReservedWord(c.text), c.expected) << show(c.text);
@@ -105,6 +138,8 @@
         {u"hello world\"", false},
         {u"", false},
         {u" ", true},
+        {u" hello", true},
+        {u"hello ", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NeedsQuotes(c.text), c.expected) << show(c.text);
